Apart from finding fields, the node tree tests edit and navigate lists that hold one record. A read can deliver several records as siblings in one list, and there the end of a record is no longer the end of the list. Please cover navigating, detaching, adding children, adding siblings, refusals and moves between records in such a list, including the first record and a record without fields. Extend the search cases to starts in a later record, and make a failing search case say which start and tag it used. All existing checks stay.

The fixture kRecord is a single record: its only node on level 0 is node 1, and field 8 is both the last field and the last node of the list. For the top-level fields, the end of the record and the end of the list are therefore the same place. Tests built on it cannot tell an operation that stops at the end of the record from one that simply runs out of nodes.

That difference matters, because lists with several records are a normal state of this data. The record buffer keeps the first record it reads in its tree member, and further records follow as siblings. The header also describes counts and positions in terms of siblings and makes no exception for roots. So what happens at the boundary between two records is part of the contract and deserves direct checks.

I want a second shared fixture, kRecordList, with three roots on level 0. Root 1 has field 2, with child 3, and field 4. Root 5 has the single field 6, and root 7 has no fields. This is small enough to work out expected shapes by hand, yet it has a first, a middle and a last record, a nested field, and a root whose subtree is only itself. The tags are unique, so tagged can pick out each node.

I considered appending more records to kRecord instead. That would change the expected string of the tests that already use it, and it would lose the case where a list ends right after a field, which is worth keeping. Two fixtures, with a separate test for each operation on the longer list, leave the current expectations alone and make a failure easy to place.

Navigation shows the gain most simply. In kRecord the next sibling of field 8 is null, and a walk that only noticed the end of the list would get that right. In kRecordList the next sibling of field 4 is also null, but root 5 comes directly after it on a lower level, so the walk has to compare levels. The same neighbour checks node_first_child: field 4 is followed by another node and still has no child. Between roots, the next sibling of 1 is 5, that of 5 is 7, and that of 7 is null. Roots 5 and 7 have no parent although nodes stand before them.

The search test already reaches into a second and a third record through second_record_field and third_record_field, so it needs no new list. What I add are starts at the second root and searches for a root's own tag. A start at root 3 with scope 1 finds one node of tag 9 and no second one, while scope 2 finds the field in the third record. Scope 0 from the same root has no third match, which pins that a search does not go back to the record before its start.

Tag 4 marks the third root, so it tests how many subtrees the scope counts: scope 2 from the first root misses it and scope 3 returns it. A scope of 9, larger than the number of records, still finds the fifth match. The present failure message gives scope and occurrence only. With several starts, two cases can share both values, for example scope 1 with occurrence 1, so the message should also print the start's tag and the tag searched for. One case passes a null start, so the message prints 0 there instead of reading through the pointer.

Detaching is where a wrong boundary would do the most harm. Count 0 or 9 at field 2 has to yield "0:2 1:3 0:4" and leave "0:1 0:5 1:6 0:7". An implementation that took everything up to the end of the list would also carry off records 5 and 7, and the new table catches that. On a root, the same count means whole records: count 1 at root 5 takes "0:5 1:6", and count 0 takes "0:5 1:6 0:7".

Cutting the first record needs its own checks, because the remaining list then starts at another node. I keep a pointer to root 5 before the cut. Afterwards the cut part must read "0:1 1:2 2:3 1:4" and the rest "0:5 1:6 0:7". I also check that root 5 has a null prev. The shape helper takes the first node's prev as its starting value, so a stale link there would pass unnoticed.

For node_add_child, the telling input is position 32767 under root 1. The new nodes 50 and 51 must land after field 4 and before root 5, giving "0:1 1:2 2:3 1:4 1:50 2:51 0:5 1:6 0:7". Under root 7, which has no fields, they end the list on levels 1 and 2. Field 4 has no children either, but a record follows it, so its new child must go between field 4 and root 5.

For node_add_sibling, a root as the reference node means that a whole record is inserted. Position 0 at root 1 puts the new record after field 4 and its level stays 0, while position 9 at field 4 stays inside the first record and raises it to level 1. Positions -1 at root 1 and -9 at root 7 both put the new record ahead of everything. In those two cases the list begins at the inserted node, so the test has to take the shape from there, and it checks that the front node has no predecessor.

The refusals also gain a distinct input. A later root has level 0, just like a properly detached subtree, so its level alone does not show that it is still linked; its predecessor does. Adding root 5 or root 7 elsewhere must return null, both within the same list and under a node of another list, and neither list may change. I leave out the first root as a subtree placed under a later record, since the header's wording fits that input less directly than it fits a node with a predecessor.

Finally, one test should chain the operations, because re-levelling on detach has to fit re-levelling on insertion. Record 5 is cut and put back after record 1, which restores the list. Field 2 then moves to the end of record 5, giving "0:1 1:4 0:5 1:6 1:2 2:3 0:7". Next it becomes a record of its own before root 5, and at last it returns to its first place in record 1. Comparing that final shape with the original one shows that no level or link was lost along the way.

These expectations come from the header's documented scopes, counts, positions and reasons for refusal. I have not run them, so the suite still has to confirm them. If one fails, the first question is whether the implementation departs from the header at a record boundary, and the check should not simply be bent to the observed result. No new include is needed, since the tests use the fixture's own helpers and node functions that the header declares.

@@ -8,6 +8,11 @@
 // Root 1 with fields 2 (children 3, 4 (child 5)), 6 (child 7), 8.
 const std::vector<std::pair<int, int>> kRecord = {{0, 1}, {1, 2}, {2, 3}, {2, 4},
                                                   {3, 5}, {1, 6}, {2, 7}, {1, 8}};
+
+// Three records in one list: root 1 with fields 2 (child 3) and 4, root 5 with field 6, root 7
+// without fields. The roots all have level 0 and are siblings of each other.
+const std::vector<std::pair<int, int>> kRecordList = {{0, 1}, {1, 2}, {2, 3}, {1, 4},
+                                                      {0, 5}, {1, 6}, {0, 7}};
 
 // The record is one list in document order, each node followed by its subtree, and the level tells
 // how nodes relate. The next sibling of 2 is therefore found past 3, 4 and 5, at the next node of
@@ -30,6 +35,23 @@
     EXPECT_EQ(node_first_child(nullptr), nullptr);
 }
 
+// Field 4 is followed by root 5 on a lower level, so its record ends there although the list goes
+// on: it has neither a child nor a next sibling.
+TEST_F(NodeTree, NavigationAcrossRecords) {
+    Node* root = tree(kRecordList);
+    Node* second = tagged(root, 5);
+    Node* third = tagged(root, 7);
+    EXPECT_EQ(node_next_sibling(root), second);
+    EXPECT_EQ(node_next_sibling(second), third);
+    EXPECT_EQ(node_next_sibling(third), nullptr);
+    EXPECT_EQ(node_next_sibling(tagged(root, 4)), nullptr);
+    EXPECT_EQ(node_first_child(tagged(root, 4)), nullptr);
+    EXPECT_EQ(node_first_child(third), nullptr);
+    EXPECT_EQ(node_parent(tagged(root, 6)), second);
+    EXPECT_EQ(node_parent(second), nullptr);
+    EXPECT_EQ(node_parent(third), nullptr);
+}
+
 TEST_F(NodeTree, FindByScope) {
     // Tag 9 stands in several places: the root of a second record too.
     Node* root = tree({{0, 9}, {1, 2}, {2, 9}, {1, 9}, {0, 3}, {1, 9}, {0, 4}, {1, 9}});
@@ -39,8 +61,10 @@
     Node* first = root;
     Node* deep = root->next->next;
     Node* field = deep->next;
-    Node* second_record_field = tagged(root, 3)->next;
-    Node* third_record_field = tagged(root, 4)->next;
+    Node* second_record = tagged(root, 3);
+    Node* third_record = tagged(root, 4);
+    Node* second_record_field = second_record->next;
+    Node* third_record_field = third_record->next;
     struct Case {
         // A positive scope is the number of sibling subtrees searched, beginning with start's own;
         // zero or less takes start and the siblings after it. Occurrences are counted across all
@@ -62,11 +86,19 @@
         {1, root->next, 9, 1, deep},    // start's subtree ...
         {0, root->next, 9, 2, field},   // ... and its siblings,
         {0, root->next, 9, 3, nullptr}, // never past its parent
+        {9, first, 9, 5, third_record_field}, // more than there are
+        {2, first, 4, 1, nullptr},            // the third root is outside ...
+        {3, first, 4, 1, third_record},       // ... and inside the scope
+        {1, second_record, 9, 1, second_record_field},
+        {1, second_record, 9, 2, nullptr},
+        {2, second_record, 9, 2, third_record_field},
+        {0, second_record, 9, 3, nullptr}, // never the record before start
         {1, nullptr, 9, 1, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(node_find(c.scope, c.start, c.tag, c.occurrence), c.found)
-            << "scope " << c.scope << " occurrence " << c.occurrence;
+            << "scope " << c.scope << " start " << (c.start ? c.start->tag : 0) << " tag " << c.tag
+            << " occurrence " << c.occurrence;
 }
 
 TEST_F(NodeTree, DetachMiddleFieldTakesExactlyItsSubtree) {
@@ -106,6 +138,34 @@
     EXPECT_EQ(node_detach(1, nullptr), nullptr);
 }
 
+// On a root the count takes whole records. On a field it ends with the field's record, even when
+// other records follow.
+TEST_F(NodeTree, DetachFromRecordList) {
+    struct Case {
+        int at;
+        int16_t count;
+        std::string rest, cut;
+    } cases[] = {
+        {5, 1, "0:1 1:2 2:3 1:4 0:7", "0:5 1:6"},
+        {5, 0, "0:1 1:2 2:3 1:4", "0:5 1:6 0:7"},
+        {2, 0, "0:1 0:5 1:6 0:7", "0:2 1:3 0:4"},
+        {2, 9, "0:1 0:5 1:6 0:7", "0:2 1:3 0:4"},
+    };
+    for (const auto& c : cases) {
+        Node* root = tree(kRecordList);
+        Node* cut = node_detach(c.count, tagged(root, c.at));
+        EXPECT_EQ(shape(root), c.rest) << c.at << " " << c.count;
+        EXPECT_EQ(shape(cut), c.cut) << c.at << " " << c.count;
+    }
+    // Without the first record the list begins at root 5, which must not point back at it.
+    Node* root = tree(kRecordList);
+    Node* second = tagged(root, 5);
+    EXPECT_EQ(node_detach(1, root), root);
+    EXPECT_EQ(shape(root), "0:1 1:2 2:3 1:4");
+    EXPECT_EQ(second->prev, nullptr);
+    EXPECT_EQ(shape(second), "0:5 1:6 0:7");
+}
+
 // The position is the number of children that stay ahead of the new one. Zero and negative values
 // put it first, values past the last child put it at the end, and position 1 comes after node 5
 // because child 2 keeps its whole subtree.
@@ -133,6 +193,26 @@
     // difference without children.
     EXPECT_EQ(node_add_child(tagged(root, 3), sub, 5), sub);
     EXPECT_EQ(shape(root), "0:1 1:2 2:3 3:50 4:51 2:4 3:5 1:6 2:7 1:8");
+}
+
+// The last place among a parent's children lies before the next record, not at the end of the list.
+TEST_F(NodeTree, AddChildInRecordList) {
+    struct Case {
+        int at;
+        int16_t position;
+        std::string shape;
+    } cases[] = {
+        {1, 32767, "0:1 1:2 2:3 1:4 1:50 2:51 0:5 1:6 0:7"},
+        {4, 0, "0:1 1:2 2:3 1:4 2:50 3:51 0:5 1:6 0:7"},
+        {5, 32767, "0:1 1:2 2:3 1:4 0:5 1:6 1:50 2:51 0:7"},
+        {7, 0, "0:1 1:2 2:3 1:4 0:5 1:6 0:7 1:50 2:51"},
+    };
+    for (const auto& c : cases) {
+        Node* root = tree(kRecordList);
+        Node* sub = tree({{0, 50}, {1, 51}});
+        EXPECT_EQ(node_add_child(tagged(root, c.at), sub, c.position), sub);
+        EXPECT_EQ(shape(root), c.shape) << c.at << " " << c.position;
+    }
 }
 
 // Zero puts the subtree right after the given node's own subtree, and each further step passes one
@@ -163,6 +243,33 @@
         // otherwise the node it was placed after.
         EXPECT_EQ(r, c.returns_subtree ? sub : tagged(root, c.at));
         EXPECT_EQ(shape(root), c.shape) << c.at << " " << c.position;
+    }
+}
+
+// Next to a root the subtree becomes a record of its own; next to a field it stays in that record.
+TEST_F(NodeTree, AddSiblingInRecordList) {
+    struct Case {
+        int at;
+        int16_t position;
+        bool returns_subtree;
+        std::string shape;
+    } cases[] = {
+        {1, 0, false, "0:1 1:2 2:3 1:4 0:50 1:51 0:5 1:6 0:7"},
+        {1, 9, false, "0:1 1:2 2:3 1:4 0:5 1:6 0:7 0:50 1:51"},
+        {4, 9, false, "0:1 1:2 2:3 1:4 1:50 2:51 0:5 1:6 0:7"},
+        {6, -9, true, "0:1 1:2 2:3 1:4 0:5 1:50 2:51 1:6 0:7"},
+        {1, -1, true, "0:50 1:51 0:1 1:2 2:3 1:4 0:5 1:6 0:7"},
+        {7, -9, true, "0:50 1:51 0:1 1:2 2:3 1:4 0:5 1:6 0:7"},
+    };
+    for (const auto& c : cases) {
+        Node* root = tree(kRecordList);
+        Node* sub = tree({{0, 50}, {1, 51}});
+        Node* r = node_add_sibling(tagged(root, c.at), sub, c.position);
+        EXPECT_EQ(r, c.returns_subtree ? sub : tagged(root, c.at));
+        // Placed before the first record, the subtree is the new front of the list.
+        Node* front = root->prev ? sub : root;
+        EXPECT_EQ(front->prev, nullptr);
+        EXPECT_EQ(shape(front), c.shape) << c.at << " " << c.position;
     }
 }
 
@@ -184,6 +291,14 @@
     EXPECT_EQ(node_add_child(tagged(host, 75), deep, 0), nullptr);
     EXPECT_EQ(shape(root), before);
     EXPECT_EQ(shape(deep), "0:60 250:61");
+    // A later root has level 0 like a detached subtree, but the record before it still links to it.
+    Node* records = tree(kRecordList);
+    std::string listed = shape(records);
+    EXPECT_EQ(node_add_child(tagged(records, 2), tagged(records, 5), 0), nullptr);
+    EXPECT_EQ(node_add_child(root, tagged(records, 7), 0), nullptr);
+    EXPECT_EQ(node_add_sibling(records, tagged(records, 7), 0), nullptr);
+    EXPECT_EQ(shape(records), listed);
+    EXPECT_EQ(shape(root), before);
 }
 
 TEST_F(NodeTree, DetachThenReinsertRestoresTheRecord) {
@@ -196,4 +311,24 @@
     EXPECT_EQ(shape(root), before);
 }
 
+TEST_F(NodeTree, MovesBetweenRecords) {
+    Node* root = tree(kRecordList);
+    std::string before = shape(root);
+    Node* record = node_detach(1, tagged(root, 5));
+    EXPECT_EQ(node_add_sibling(root, record, 0), root);
+    EXPECT_EQ(shape(root), before);
+    // Field 2 moves to the end of record 5, ...
+    Node* field = node_detach(1, tagged(root, 2));
+    EXPECT_EQ(node_add_child(record, field, 32767), field);
+    EXPECT_EQ(shape(root), "0:1 1:4 0:5 1:6 1:2 2:3 0:7");
+    // ... becomes a record ahead of it ...
+    ASSERT_EQ(node_detach(1, field), field);
+    EXPECT_EQ(node_add_sibling(record, field, -1), field);
+    EXPECT_EQ(shape(root), "0:1 1:4 0:2 1:3 0:5 1:6 0:7");
+    // ... and returns to its first place.
+    ASSERT_EQ(node_detach(1, field), field);
+    EXPECT_EQ(node_add_child(root, field, 0), field);
+    EXPECT_EQ(shape(root), before);
+}
+
 } // namespace
